The memory benchmark always feeds its whole table of inputs to mifrotate, so someone investigating one of them has to wait for the others, which are gigabytes large by default. Let an optional last argument, after SIZE_MB, pick the cases whose name contains a given text. A text that matches no case should fail with exit status 2 and show the available names. Without the argument, every case should still run.

The program reads MIFROTATE, FOLDER and an optional SIZE_MB, and then the loop over `cases` takes every entry in turn. Nothing between the table and the computation of `size` can leave an entry out. With the default `sizeMb` of 2048, the case "a keyword line that must be parsed" has a share of 1 and so gets 2048 MB, while "many short lines" has a share of 0.125 and gets 256 MB. Someone working on how keyword lines are parsed therefore has to sit through the other inputs on each attempt. Lowering SIZE_MB shortens the wait, but it also weakens the check, because a reader that holds a whole line could then stay under the memory limit.

I add an optional CASE argument after SIZE_MB and match it as a substring of `Case::name`. A position in the table would be shorter to type, but its meaning would shift whenever a case is inserted. An exact match would force people to quote a whole phrase such as "a keyword line that must be parsed". The substring test needs only `std::strstr` on the `const char*` name. Putting CASE last keeps the meaning of the first three arguments; the price is that SIZE_MB must be given in order to name a case, so the header comment states its default of 2048.

A text that matches nothing needs its own handling. `allFlat` starts as true, so if the loop merely skipped every entry, a mistyped name would probably end as a success with nothing measured. I check for a match before the loop, print the text and all the case names to stderr, and return 2, the status that the usage error already has. FOLDER has been created by then, which is harmless, since a normal run creates it too.

Take `memory MIFROTATE FOLDER 2048 keyword`. Today the fourth argument is ignored and the whole table runs. With the new argument, "a keyword line that must be parsed" is selected and "many short lines" is skipped before its size is even computed. With `line` as the text, both of those names match, so both run, and that is useful for picking a group. With `keywrod`, today's program again runs everything, whereas the new one lists the names and exits with 2. The match is case-sensitive, which I accept because the error shows the exact spelling.

When CASE is absent, `only` is null, the selection accepts each entry, and the order of the table is kept. A caller that passes up to three arguments sees no difference apart from the longer usage text when too few are given. A test should pin down three things: a text that matches one name gives one result line, an unknown text gives status 2 with the names on stderr, and leaving CASE out gives one result line per table entry.

@@ -6,7 +6,11 @@
 // no disk; the outputs are written and removed. Reports each run's peak
 // resident memory and fails when one reaches 16 MB.
 //
-// usage: memory MIFROTATE FOLDER [SIZE_MB]
+// usage: memory MIFROTATE FOLDER [SIZE_MB [CASE]]
+//
+// SIZE_MB is 2048 unless given. With CASE, only the inputs whose name in the
+// report contains that text are run, such as "keyword" for the keyword line;
+// a text that no name contains is an error, which lists the names.
 
 #include <cerrno>
 #include <csignal>
@@ -67,12 +71,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: memory MIFROTATE FOLDER [SIZE_MB]\n");
+        std::fprintf(stderr, "usage: memory MIFROTATE FOLDER [SIZE_MB [CASE]]\n");
         return 2;
     }
     const std::string program = argv[1];
     const std::string folder = argv[2];
     const uint64_t sizeMb = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2048;
+    const char* only = argc > 4 ? argv[4] : nullptr;  // null: every case
     std::filesystem::create_directories(folder);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -84,8 +89,20 @@
         {"a keyword line that must be parsed", header + "Point 1 ", "1", 1, "\r\n", 1},
         {"many short lines", header, "\r\n", 0.125, "Point 1 2\r\n", 0},
     };
+    const auto isSelected = [only](const Case& c) {
+        return only == nullptr || std::strstr(c.name, only) != nullptr;
+    };
+    // Without this check a mistyped CASE would measure nothing and still pass.
+    bool anySelected = false;
+    for (const Case& c : cases) anySelected = anySelected || isSelected(c);
+    if (!anySelected) {
+        std::fprintf(stderr, "memory: no case name contains \"%s\"; the cases are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     bool allFlat = true;
     for (const Case& c : cases) {
+        if (!isSelected(c)) continue;
         const uint64_t size = static_cast<uint64_t>(c.sizeShare * sizeMb) << 20;
         const std::string input = folder + "/input.MIF";
         const std::string output = folder + "/input_rot.MIF";
